The options dialog test ends by checking that the settings lock is released, but that check passes even if the dialog keeps the lock. A kept lock would block the worker from reading the settings, so this needs a real check. The test should fail when the lock is still held after Cancel or after OK, say which one it was, and demonstrate that it notices a held lock.

The last two lines of the test call try_lock on doc.m_mtxSettings, expect true, and unlock it again, with the comment "released again". The mutex is a std::recursive_timed_mutex, and the call runs on the same thread that has just driven the dialog. A recursive mutex lets its owner lock it again, so try_lock succeeds whether the dialog released the lock or not. The check therefore cannot detect the one fault it is there for. That fault matters because the test worker reads the settings copy behind this lock, and a dialog that kept it would stall the worker.

Suppose accept() returned with the lock still held once. Today try_lock returns true, the ownership count goes from 1 to 2, unlock brings it back to 1, and the test passes with the mutex still owned. If the attempt comes from a second thread, the same state gives false and the expectation fails. With the lock properly released, both forms give true, so a correct dialog passes as before.

The question has to be asked from another thread, so I put that into a small helper, IsFreeForOtherThreads. It starts a std::thread, tries a std::unique_lock with std::try_to_lock, records owns_lock(), and joins before it returns the result. The unique_lock releases on the thread that took it, which the mutex requires, and the join makes reading bFree safe. A timed attempt with try_lock_for would also be possible. However, the test starts no worker, so nothing should be competing for the lock, and a wait would only slow down a failure. Changing the mutex to a non-recursive type is not a matter for this test, and other code probably relies on taking it twice.

I also want the check inside the loop, straight after accept() or reject(). A single check at the end cannot tell a lock kept on Cancel from one kept on OK, so the failure message names the way out. The dialog is still alive at that point, which is the right moment: COptionsDlg has no member that holds a lock, so the lock should already be free when either call returns. The check after the loop stays as well, now through the helper, because it covers the state once both dialogs have been destroyed.

Since the old check looked sound and proved nothing, the new one should show that it can fail. At the end the test takes the lock itself with a std::lock_guard and expects the helper to return false. On the old lines the same situation would have given true. The guard is declared after doc, so it releases the mutex before doc is destroyed. The comparisons of Stored() remain as they are, and apart from the helper the test only needs the mutex and thread headers.

@@ -16,7 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
+
 namespace {
+
+// Whether a thread other than the caller's can take mtx at this moment. The settings lock is
+// recursive: try_lock on the test's own thread would succeed even if the dialog had kept it.
+bool IsFreeForOtherThreads(std::recursive_timed_mutex& mtx) {
+    bool bFree = false;
+    std::thread other([&] {
+        const std::unique_lock<std::recursive_timed_mutex> lock(mtx, std::try_to_lock);
+        bFree = lock.owns_lock();
+    });
+    other.join();
+    return bFree;
+}
 
 TEST(OptionsDlgTest, ShowsTheSettingsWrapsStoresWhatWasTypedAndCancelChangesNothing) {
     CMessageBoxQueue queue;
@@ -82,9 +97,15 @@
             dlg.reject();
             EXPECT_EQ(Stored(), strBefore);
         }
+        // Either way out leaves the settings lock free for the worker.
+        EXPECT_TRUE(IsFreeForOtherThreads(doc.m_mtxSettings))
+            << "settings lock still held after " << (bAccept ? "OK" : "Cancel");
     }
-    EXPECT_TRUE(doc.m_mtxSettings.try_lock()); // released again
-    doc.m_mtxSettings.unlock();
+    // Still free once both dialogs are gone.
+    EXPECT_TRUE(IsFreeForOtherThreads(doc.m_mtxSettings));
+    // The checks above can fail: a lock held by this thread is noticed.
+    const std::lock_guard<std::recursive_timed_mutex> lock(doc.m_mtxSettings);
+    EXPECT_FALSE(IsFreeForOtherThreads(doc.m_mtxSettings));
 }
 
 } // namespace
